When a web configuration file is refused, the message says what is wrong but not where. An operator who mistypes a key or pastes a bad password hash gets the reason and then has to search the YAML by eye. A refusal that concerns something written in the file should also give the line number, counted from 1, of the setting or user at fault. That includes a certificate, key or authority file that cannot be used, which should point at the setting naming it. The present wording should stay, with the line following in parentheses. A configuration file that cannot itself be read has no line to give.

Every refusal in this code travels as a TRefused, and that struct holds a single member, the reason. The catch block in Load puts the reason into "the web configuration %1 cannot be used: %2" and stores the result in error. By then the YAML node that caused the trouble is gone, so the message cannot say where it stood. The position is lost at the throw, and that is where it has to be picked up.

The two catch blocks differ here. yaml-cpp's parser errors carry a line and column in their what() text, so a syntax error already points into the file. A misspelt key or a malformed hash, which is at least as likely, gives no position. Both callers in the program pass an error string to Load and probably show it to the operator, so better text in error is enough and the signature can stay.

yaml-cpp records a mark on each node it parses, and Node::Mark() returns it. The line in a mark counts from 0, while editors count from 1, so the conversion belongs in one small helper, Line, which also maps a null mark to 0. TRefused then gains a line member that defaults to 0, meaning that the reason belongs to no line. Refusals that have no place in the file can leave it alone.

The less obvious question is which node to ask. The value looks natural, because Value already has it in hand, but a value can start on a later line than its key. A block list under a key begins at its first dash, and a nested mapping begins at its first inner key. If tls_server_config stands on line 1 and lacks key_file, the mark of its mapping would give line 2, where some innocent setting stands. I therefore report the line of the key throughout.

Looking up a value by name does not hand back the key node, so I need a second helper, KeyLine, that walks the mapping and returns the line of the matching key. It converts the keys to std::string just as CheckKeys does. CheckKeys has already gone through the same mapping by the time KeyLine runs on it, so no new conversion failure can arise there. The mappings it walks have at most a handful of known keys, so a linear walk costs nothing worth avoiding.

Value currently returns a bare QString, and its callers judge that text later: Protocol checks the spelling of min_version, and ReadTls checks client_auth_type against client_ca_file. Those refusals need the line too. Having Value return a small TSetting with the text and the line keeps the two together. The alternative is to call KeyLine again at each throw, which would repeat the key names and invite a mismatch between the text judged and the line reported.

The files named in the configuration need a decision of their own. ReadSmallFile serves the configuration itself as well as certificates and keys. If it cannot open server.crt, the file name in the message is the resolved path, and the useful extra is the line of the setting that names it. I pass the line down through ReadCertificates and ReadKey, and ReadSmallFile takes it with a default of 0. Load's own call stays as it is, so an unreadable configuration yields no line, which is right because there is no text to point into.

I considered catching TRefused in ReadTls around the file reads and filling in the line there. That would spare a parameter, but it would need a catch around three separate reads, and it would break the plan stated in the header comment that exceptions are caught in one place. A plain int parameter is easier to follow.

Some refusals concern a combination rather than one key. When cert_file or key_file is missing or empty, the thing at fault is the section, so I give the line of tls_server_config. The same line suits a missing TLS library, because that section is what asks for TLS. When RequireAndVerifyClientCert lacks its authority file, the line is that of client_auth_type, the setting that makes the demand. When client_ca_file is given without that demand, the line is its own.

Take a file with tls_server_config on line 1, a usable cert_file on line 2, a usable key_file on line 3 and min_version: tls13 on line 4. Today the reason is: min_version "tls13" is not supported; use TLS12 or TLS13. With the line carried along it becomes: min_version "tls13" is not supported; use TLS12 or TLS13 (line 4). The mark of that key holds line 3, and Line adds 1.

A second example shows why the key matters. Suppose basic_auth_users is on line 1, the user reader on line 2, and a list item in place of the hash on line 3. The list is turned into empty text, the bcrypt pattern rejects it, and the message today says that the password of user "reader" is not a bcrypt hash. The new message adds (line 2), where the user name stands, and not line 3, where the list begins. An empty user name or one with a colon is reported the same way.

I put the line after the reason and not before it, so the existing sentence stays in one piece and the existing message ids keep their translations. The addition is one new id, "%1 (line %2)". Until a catalogue has it, that piece should appear in English, since the ids are the English texts. Both values go into one arg call with two strings. The reason can contain text from the file, and chained calls would let a "%2" inside a user name be taken for the placeholder.

The order of the checks must not move, because it decides which problem is reported first. Unknown keys still come before the missing library, and that still comes before any file read. No input that is accepted now becomes refused, or the other way round. The yaml-cpp catch block stays untouched, since its text already has a position of its own.

A test should pin an unknown key at the top level and one under tls_server_config, each preceded by a comment line, so that an off-by-one shows up. It should also cover a certificate file that does not exist, expecting the line of cert_file, a section without key_file, expecting the line of the section, and a password given as a list, expecting the line of the user. Last, loading a configuration path that does not exist should give a message without any line.

@@ -2,9 +2,9 @@
  * Reads a Prometheus-style web configuration file and turns it into a TWebConfig or a reason for
  * refusal. Load reads the file through ReadSmallFile and parses it with yaml-cpp, then checks the
  * top-level keys. It hands tls_server_config to ReadTls and basic_auth_users to ReadUsers. Each
- * helper reports a problem by throwing TRefused. Load catches that, and yaml-cpp's own exceptions,
- * in one place and writes the message to error, so a partly filled configuration is never
- * returned.
+ * helper reports a problem by throwing TRefused, with the line of the key at fault when the
+ * problem has a place in the file. Load catches that, and yaml-cpp's own exceptions, in one place
+ * and writes the message to error, so a partly filled configuration is never returned.
  */
 #include "WebConfig.h"
 
@@ -28,68 +28,99 @@
 // is a mistake, not something to read into memory.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-// Thrown inside Load with the reason the file is refused.
+// Thrown inside Load with the reason the file is refused and the line, counted from 1, of the
+// key at fault. Line 0: the reason belongs to no line.
 struct TRefused {
     QString reason;
+    int line = 0;
 };
 
+// The text of a setting and the line of its key.
+struct TSetting {
+    QString text;
+    int line = 0;
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
 
-QByteArray ReadSmallFile(const QString& fileName)
+// The line of a node counted from 1, as editors show it; yaml-cpp counts from 0.
+int Line(const YAML::Node& node)
+{
+    const YAML::Mark mark = node.Mark();
+    return mark.is_null() ? 0 : mark.line + 1;
+}
+
+// The line of a key in a mapping, 0 when it is absent. The value is no guide to it: a list or
+// mapping can begin on a later line than its key.
+int KeyLine(const YAML::Node& mapping, const std::string& key)
+{
+    for (const auto& entry : mapping) {
+        if (entry.first.as<std::string>() == key)
+            return Line(entry.first);
+    }
+    return 0;
+}
+
+// line is that of the setting which names the file, 0 for the configuration itself.
+QByteArray ReadSmallFile(const QString& fileName, int line = 0)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw TRefused{Tr("cannot read %1: %2").arg(fileName, file.errorString())};
+        throw TRefused{Tr("cannot read %1: %2").arg(fileName, file.errorString()), line};
     // Reading one byte more than the limit tells a file of exactly 1048576 bytes, which is
     // accepted, from a larger one, which yields 1048577 bytes and is refused. The rest of a big
     // file is never loaded.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
-        throw TRefused{Tr("%1 is larger than 1 MiB").arg(fileName)};
+        throw TRefused{Tr("%1 is larger than 1 MiB").arg(fileName), line};
     return bytes;
 }
 
-// The keys of a mapping, each of which must be one of known.
-void CheckKeys(const YAML::Node& mapping, const QString& where, const std::set<std::string>& known)
+// The keys of a mapping, each of which must be one of known. line is reported when the node is
+// no mapping at all; an unknown key is reported with its own.
+void CheckKeys(const YAML::Node& mapping, const QString& where, int line, const std::set<std::string>& known)
 {
     if (!mapping.IsMap())
-        throw TRefused{Tr("\"%1\" must be a mapping").arg(where)};
+        throw TRefused{Tr("\"%1\" must be a mapping").arg(where), line};
     for (const auto& entry : mapping) {
         const std::string key = entry.first.as<std::string>();
         // An empty where marks the top level, so a stray key there is reported bare. One under
         // tls_server_config is reported as tls_server_config.<key>.
-        if (!known.contains(key))
-            throw TRefused{Tr("unknown setting \"%1\"").arg(where.isEmpty() ? Text(key) : where + QLatin1Char('.') + Text(key))};
-    }
-}
-
-// The text of a key, empty when it is absent.
-QString Value(const YAML::Node& mapping, const char* key)
+        if (!known.contains(key)) {
+            const QString setting = where.isEmpty() ? Text(key) : where + QLatin1Char('.') + Text(key);
+            throw TRefused{Tr("unknown setting \"%1\"").arg(setting), Line(entry.first)};
+        }
+    }
+}
+
+// The text of a key and its line, empty and 0 when it is absent.
+TSetting Value(const YAML::Node& mapping, const char* key)
 {
     const YAML::Node value = mapping[key];
     // A key that is missing, or written with no value, reads as empty, and every caller treats
     // empty as not set. A sequence or mapping in its place is refused rather than ignored.
     if (!value || value.IsNull())
         return {};
+    const int line = KeyLine(mapping, key);
     if (!value.IsScalar())
-        throw TRefused{Tr("\"%1\" must be a single value").arg(QString::fromLatin1(key))};
-    return Text(value.as<std::string>());
-}
-
-QList<QSslCertificate> ReadCertificates(const QString& fileName)
-{
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(ReadSmallFile(fileName), QSsl::Pem);
+        throw TRefused{Tr("\"%1\" must be a single value").arg(QString::fromLatin1(key)), line};
+    return {Text(value.as<std::string>()), line};
+}
+
+QList<QSslCertificate> ReadCertificates(const QString& fileName, int line)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(ReadSmallFile(fileName, line), QSsl::Pem);
     if (certificates.isEmpty())
-        throw TRefused{Tr("%1 holds no PEM certificate").arg(fileName)};
+        throw TRefused{Tr("%1 holds no PEM certificate").arg(fileName), line};
     return certificates;
 }
 
-QSslKey ReadKey(const QString& fileName)
-{
-    const QByteArray pem = ReadSmallFile(fileName);
+QSslKey ReadKey(const QString& fileName, int line)
+{
+    const QByteArray pem = ReadSmallFile(fileName, line);
     // Qt needs the algorithm up front, so the PEM is tried as RSA first and then as EC. No
     // passphrase is given, so an encrypted key stays null both times and falls through to the
     // refusal.
@@ -98,54 +129,57 @@
         if (!key.isNull())
             return key;
     }
-    throw TRefused{Tr("%1 holds no unencrypted RSA or EC private key in PEM").arg(fileName)};
-}
-
-QSsl::SslProtocol Protocol(const QString& minVersion)
+    throw TRefused{Tr("%1 holds no unencrypted RSA or EC private key in PEM").arg(fileName), line};
+}
+
+QSsl::SslProtocol Protocol(const TSetting& minVersion)
 {
     // An absent min_version means TLS 1.2 or later. Only the two exact spellings are accepted, so
     // lower-case "tls13" is refused.
-    if (minVersion.isEmpty() || minVersion == QLatin1String("TLS12"))
+    if (minVersion.text.isEmpty() || minVersion.text == QLatin1String("TLS12"))
         return QSsl::TlsV1_2OrLater;
-    if (minVersion == QLatin1String("TLS13"))
+    if (minVersion.text == QLatin1String("TLS13"))
         return QSsl::TlsV1_3OrLater;
-    throw TRefused{Tr("min_version \"%1\" is not supported; use TLS12 or TLS13").arg(minVersion)};
-}
-
-QSslConfiguration ReadTls(const YAML::Node& settings, const QDir& folder, bool& clientCertificates)
-{
-    CheckKeys(settings, QStringLiteral("tls_server_config"),
+    throw TRefused{Tr("min_version \"%1\" is not supported; use TLS12 or TLS13").arg(minVersion.text),
+                   minVersion.line};
+}
+
+// line is that of the tls_server_config key, reported when the section as a whole is at fault.
+QSslConfiguration ReadTls(const YAML::Node& settings, int line, const QDir& folder, bool& clientCertificates)
+{
+    CheckKeys(settings, QStringLiteral("tls_server_config"), line,
               {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version"});
     // Unknown keys are reported before a missing TLS library, and both are reported before any
     // file is read.
     if (!QSslSocket::supportsSsl())
-        throw TRefused{Tr("TLS is not available: %1").arg(QSslSocket::sslLibraryVersionString())};
-    const QString certFile = Value(settings, "cert_file");
-    const QString keyFile = Value(settings, "key_file");
-    if (certFile.isEmpty() || keyFile.isEmpty())
-        throw TRefused{Tr("tls_server_config needs cert_file and key_file")};
+        throw TRefused{Tr("TLS is not available: %1").arg(QSslSocket::sslLibraryVersionString()), line};
+    const TSetting certFile = Value(settings, "cert_file");
+    const TSetting keyFile = Value(settings, "key_file");
+    if (certFile.text.isEmpty() || keyFile.text.isEmpty())
+        throw TRefused{Tr("tls_server_config needs cert_file and key_file"), line};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(ReadCertificates(folder.absoluteFilePath(certFile)));
-    tls.setPrivateKey(ReadKey(folder.absoluteFilePath(keyFile)));
+    tls.setLocalCertificateChain(ReadCertificates(folder.absoluteFilePath(certFile.text), certFile.line));
+    tls.setPrivateKey(ReadKey(folder.absoluteFilePath(keyFile.text), keyFile.line));
     tls.setProtocol(Protocol(Value(settings, "min_version")));
 
-    const QString clientAuth = Value(settings, "client_auth_type");
-    const QString caFile = Value(settings, "client_ca_file");
+    const TSetting clientAuth = Value(settings, "client_auth_type");
+    const TSetting caFile = Value(settings, "client_ca_file");
     // The flag is set before the checks below. If one of them throws, Load drops the whole
     // configuration, so the value never escapes.
-    clientCertificates = clientAuth == QLatin1String("RequireAndVerifyClientCert");
+    clientCertificates = clientAuth.text == QLatin1String("RequireAndVerifyClientCert");
     // Empty and NoClientCert both mean no client certificate. A CA file must be given exactly when
     // a certificate is demanded, so a CA file that would go unused is refused too.
-    if (!clientCertificates && !clientAuth.isEmpty() && clientAuth != QLatin1String("NoClientCert"))
+    if (!clientCertificates && !clientAuth.text.isEmpty() && clientAuth.text != QLatin1String("NoClientCert"))
         throw TRefused{Tr("client_auth_type \"%1\" is not supported; use NoClientCert or RequireAndVerifyClientCert")
-                           .arg(clientAuth)};
-    if (clientCertificates && caFile.isEmpty())
-        throw TRefused{Tr("RequireAndVerifyClientCert needs client_ca_file")};
-    if (!clientCertificates && !caFile.isEmpty())
-        throw TRefused{Tr("client_ca_file is only used with client_auth_type RequireAndVerifyClientCert")};
+                           .arg(clientAuth.text),
+                       clientAuth.line};
+    if (clientCertificates && caFile.text.isEmpty())
+        throw TRefused{Tr("RequireAndVerifyClientCert needs client_ca_file"), clientAuth.line};
+    if (!clientCertificates && !caFile.text.isEmpty())
+        throw TRefused{Tr("client_ca_file is only used with client_auth_type RequireAndVerifyClientCert"), caFile.line};
     if (clientCertificates) {
         // Only these authorities: the system's would let any of their clients in.
-        tls.setCaCertificates(ReadCertificates(folder.absoluteFilePath(caFile)));
+        tls.setCaCertificates(ReadCertificates(folder.absoluteFilePath(caFile.text), caFile.line));
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     } else {
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -153,10 +187,11 @@
     return tls;
 }
 
-std::map<QByteArray, QByteArray> ReadUsers(const YAML::Node& users)
+// line is that of the basic_auth_users key; a faulty entry is reported with the line of its name.
+std::map<QByteArray, QByteArray> ReadUsers(const YAML::Node& users, int line)
 {
     if (!users.IsMap())
-        throw TRefused{Tr("\"%1\" must be a mapping").arg(QStringLiteral("basic_auth_users"))};
+        throw TRefused{Tr("\"%1\" must be a mapping").arg(QStringLiteral("basic_auth_users")), line};
     // Matches the bcrypt form: $2a$, $2b$ or $2y$, then a two-digit cost from 00 to 39, then 53
     // characters of salt and hash in bcrypt's alphabet.
     static const QRegularExpression bcrypt(QStringLiteral("^\\$2[aby]\\$[0-3][0-9]\\$[./A-Za-z0-9]{53}$"));
@@ -165,12 +200,13 @@
         const QString name = Text(entry.first.as<std::string>());
         // Basic authentication ends the user name at the first colon.
         if (name.isEmpty() || name.contains(QLatin1Char(':')))
-            throw TRefused{Tr("the user name \"%1\" must not be empty or hold a colon").arg(name)};
+            throw TRefused{Tr("the user name \"%1\" must not be empty or hold a colon").arg(name), Line(entry.first)};
         // A list or mapping given as the password becomes empty text, which fails the pattern
         // below and is refused with the same message.
         const QString hash = entry.second.IsScalar() ? Text(entry.second.as<std::string>()) : QString();
         if (!bcrypt.match(hash).hasMatch())
-            throw TRefused{Tr("the password of user \"%1\" is not a bcrypt hash ($2y$, $2b$ or $2a$)").arg(name)};
+            throw TRefused{Tr("the password of user \"%1\" is not a bcrypt hash ($2y$, $2b$ or $2a$)").arg(name),
+                           Line(entry.first)};
         hashes[name.toUtf8()] = hash.toLatin1();
     }
     return hashes;
@@ -188,15 +224,20 @@
         // default: plain HTTP and no users.
         if (root.IsNull())
             return config;
-        CheckKeys(root, {}, {"tls_server_config", "basic_auth_users"});
+        CheckKeys(root, {}, Line(root), {"tls_server_config", "basic_auth_users"});
         const QDir folder = QFileInfo(fileName).absoluteDir();
         if (const YAML::Node tls = root["tls_server_config"]; tls && !tls.IsNull())
-            config.tls = ReadTls(tls, folder, config.clientCertificates);
+            config.tls = ReadTls(tls, KeyLine(root, "tls_server_config"), folder, config.clientCertificates);
         if (const YAML::Node users = root["basic_auth_users"]; users && !users.IsNull())
-            config.users = ReadUsers(users);
+            config.users = ReadUsers(users, KeyLine(root, "basic_auth_users"));
         return config;
     } catch (const TRefused& refused) {
-        error = Tr("the web configuration %1 cannot be used: %2").arg(fileName, refused.reason);
+        // Both texts go into one arg call: the reason can quote the file, and a "%2" in it must
+        // not be taken for the line's place.
+        const QString reason = refused.line > 0
+            ? Tr("%1 (line %2)").arg(refused.reason, QString::number(refused.line))
+            : refused.reason;
+        error = Tr("the web configuration %1 cannot be used: %2").arg(fileName, reason);
     } catch (const YAML::Exception& e) {
         error = Tr("the web configuration %1 is not valid YAML: %2").arg(fileName, Text(e.what()));
     }
